The questions asked before creating and before restoring a backup say too little to decide on. Creating one does not mention that existing backups are replaced, nor that unsaved text is left out. Restoring does not say how old the backups are compared with the current files. Both questions offer a bare OK.

Show the dates of the backups concerned, name lists with unsaved text before and after a backup is made, and caption the confirming button with its action. If the backups vanish while the restore question is open, say that nothing changed. Existing sentences should stay.

Both questions guard an operation that overwrites files, so their text is the user's last chance to notice a mistake. At present createBackup asks "Are you sure you want to create a backup?" with OK and Cancel, whatever state the files are in. restoreBackup warns that the lists are deleted and replaced by the backups, and adds a sentence only when one list file has no backup.

The create question hides two facts. The first is that a new backup is copied over the previous one, so a user who has just damaged a list can replace the last good copy without being told that one exists. The second is that the collection copies the files on disk, while the games view and the accessories editor may hold text that is not in those files yet. The page can already name such lists through unsavedLists(), which returns their captions, but createBackup does not ask it.

The restore question has a different gap. It says that the lists are replaced, but not by what. A backup from yesterday and one from two years ago produce exactly the same warning. What the user needs is a comparison: the date of each backup beside the date on which the live file last changed.

The dates can come from the file system. The profile names each live file and its backup, and the data folder is documented to end in a slash, so joining the folder and the name gives the path. QFileInfo is already used here, and its lastModified() supplies both dates. I collect them in backupsOnDisk, which covers the games list, the accessories and the wishlist, and which skips any backup that is not a file. I assume that the collection forms its paths in the same way, which is probably so but is worth confirming in a test.

An empty data folder needs care. It means that the platform gave no place for the lists, and joining an empty folder with a file name would give a path relative to the working directory. The helper therefore returns no backups in that case, and the create question then mentions no dates.

The two questions need different lines, so I use two small text functions. Before a backup, only the date of the old backup matters. Before a restore, the line also gives the live file's last change, or says that the file is missing. lastModified() gives an invalid date for a file that does not exist, so isValid() is enough to choose between the two wordings. Dates are formatted with QLocale in its short format, because a fixed pattern would be misread in some regions.

I write "backup dated" rather than "backup made on" deliberately. The value is the backup file's own timestamp, and a system copy can carry the source file's time over on some platforms. The restore paragraph likewise introduces "the backups found" and does not promise that each one will be restored, because the collection decides that when it runs.

Take a console whose list file is XBOX.txt, with no backup yet and nothing unsaved. The create question today is the single sentence, and under the new lines the text is identical. Now let a backup of XBOX.txt exist, and let the games view hold unsaved text under the caption "Your Games". Today the question is still that one sentence. Afterwards it continues with the line "XBOX.txt: backup dated" and the date, and then with "Text you have not saved yet is not backed up: Your Games." and advice to cancel and save first.

For the restore, suppose the backup of XBOX.txt dates from 3 May and the live file last changed on 9 May. Today the warning gives neither date. The new text adds one line with the backup date followed by "file last changed" and the 9 May date, both with the time in the user's format. The user can see at once that six days of changes are at stake. The existing sentence about a file without a backup follows this paragraph, so the text runs from what was found to what is absent.

I do not add an unsaved-text paragraph to the restore question. The condition right after it calls m_mayRebuild, and its comment explains that the window may ask about unsaved text at that point. A second mention would only repeat that. Creating a backup has no such check, which is why the information belongs in its question. Saving automatically before a backup would be another option, but it would write files that the user did not ask to write.

The message after a successful backup has the same weakness as the question. "Your backups have been created!" suggests that everything is safe even when a view still holds unsaved text. I keep the sentence and append the same captions as still to be saved and backed up. The list is taken before the question opens and reused afterwards. The question is modal in the real desktop, so the views should not change in between.

For the buttons, MessageRequest already has buttonTexts, meant for captions that say what a button does where the standard one would not. Passing "Create Backup" and "Restore Backup" for QMessageBox::Ok changes only the caption. The returned value is still Ok, so the comparisons that follow and any scripted desktop keep working. Cancel keeps its standard caption, which is already clear.

One message becomes odd once the restore question lists backups. If they are removed while it is open, the user reads "You have no backup, create one first!" moments after seeing their dates. The outcome's noBackup flag means that nothing was touched, so I append that the backup was removed while the question was open and that the lists are as they were. The earlier message, given when there was no backup from the start, needs no such explanation.

Tests should pin down that the create question is the old sentence alone when there is no backup and no unsaved text, and that it names the backed-up file and the list's caption when there are both. For the restore, they should cover a live file that exists and one that is missing, with the file's timestamp set explicitly and the expected date formatted through QLocale. They should also check the Ok caption in both requests, the extra sentence after a backup with unsaved text, and the message when a backup is deleted by the scripted answer. A test that compares the whole restore warning needs the new paragraph in its expected text, because that paragraph appears whenever a dated backup is found.

@@ -15,16 +15,81 @@
 #include "catalogue/OwnCovers.h"
 #include "core/AppFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
+
+// A backup in the data folder, with the dates the user weighs before replacing anything.
+struct BackupOnDisk
+{
+    QString fileName;      // the file backed up ("XBOX.txt"), not the backup's own name
+    QDateTime dated;       // the backup's date
+    QDateTime lastChanged; // the date of the file itself; not valid when it is missing
+};
+
+// The console's backups that exist: the games list's, the accessories' and the wishlist's.
+std::vector<BackupOnDisk> backupsOnDisk(const ConsoleProfile& profile, const QString& dataFolder)
+{
+    std::vector<BackupOnDisk> found;
+    // No place for the lists: a bare file name would be looked for in the working folder.
+    if (dataFolder.isEmpty())
+        return found;
+    const auto look = [&found, &dataFolder](const QString& file, const QString& backupFile) {
+        const QFileInfo backup(dataFolder + backupFile);
+        if (backup.isFile())
+            found.push_back({file, backup.lastModified(),
+                             QFileInfo(dataFolder + file).lastModified()});
+    };
+    look(profile.listFile, profile.listBackupFile);
+    look(profile.accessoriesFile, profile.accessoriesBackupFile);
+    look(profile.wishlistFile, profile.wishlistBackupFile);
+    return found;
+}
+
+// A date and time as the user's locale writes them.
+QString shownDate(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// One line a backup, for the question before a new backup replaces them.
+QString backupDateLines(const std::vector<BackupOnDisk>& backups)
+{
+    QString lines;
+    for (const BackupOnDisk& backup : backups)
+        //: %1: a list file ("XBOX.txt"), %2: the date and time of its backup
+        lines += ConsolePage::tr("\r\n%1: backup dated %2")
+                     .arg(backup.fileName, shownDate(backup.dated));
+    return lines;
+}
+
+// One line a backup, for the question before a restore: its date beside the file's own.
+QString backupComparisonLines(const std::vector<BackupOnDisk>& backups)
+{
+    QString lines;
+    for (const BackupOnDisk& backup : backups) {
+        if (backup.lastChanged.isValid())
+            //: %1: a list file ("XBOX.txt"), %2: its backup's date, %3: when it last changed
+            lines += ConsolePage::tr("\r\n%1: backup dated %2, file last changed %3")
+                         .arg(backup.fileName, shownDate(backup.dated),
+                              shownDate(backup.lastChanged));
+        else
+            //: %1: a list file that is missing ("XBOX.txt"), %2: its backup's date
+            lines += ConsolePage::tr("\r\n%1: backup dated %2, the file itself is missing")
+                         .arg(backup.fileName, shownDate(backup.dated));
+    }
+    return lines;
+}
 
 // Where the last export of this run went: the next one starts there (any page's).
 QString& lastExportFolder()
@@ -100,10 +165,23 @@
 
 void ConsolePage::createBackup()
 {
+    QString question = tr("Are you sure you want to create a backup?");
+    const std::vector<BackupOnDisk> backups =
+        backupsOnDisk(profile(), m_collection->dataFolder());
+    if (!backups.empty())
+        question += tr("\r\n\r\nIt takes the place of the backups you have:") +
+                    backupDateLines(backups);
+    // The files are copied as they are on disk, without what the views hold unsaved.
+    const QString unsaved = unsavedLists().join(QStringLiteral(", "));
+    if (!unsaved.isEmpty())
+        //: %1: the captions of the lists with unsaved text, separated by commas
+        question += tr("\r\n\r\nText you have not saved yet is not backed up: %1.\r\n"
+                       "To include it, cancel and save your changes first.")
+                        .arg(unsaved);
     m_resources->showBackupCaution(true);
     const QMessageBox::StandardButton answer = m_desktop.showMessage(
-        this, {QMessageBox::Warning, appTitle(), tr("Are you sure you want to create a backup?"),
-               QMessageBox::Ok | QMessageBox::Cancel});
+        this, {QMessageBox::Warning, appTitle(), question, QMessageBox::Ok | QMessageBox::Cancel,
+               false, {{QMessageBox::Ok, tr("Create Backup")}}});
     m_resources->showBackupCaution(false);
     if (answer != QMessageBox::Ok)
         return;
@@ -111,8 +189,12 @@
         reportFailure(made.message);
         return;
     }
-    m_desktop.showMessage(this, {QMessageBox::Information, appTitle(),
-                                 tr("Your backups have been created!"), QMessageBox::Ok});
+    QString done = tr("Your backups have been created!");
+    if (!unsaved.isEmpty())
+        //: %1: the captions of the lists with unsaved text, separated by commas
+        done += tr("\r\n\r\nStill to be saved and backed up: %1.").arg(unsaved);
+    m_desktop.showMessage(this,
+                          {QMessageBox::Information, appTitle(), done, QMessageBox::Ok});
 }
 
 void ConsolePage::restoreBackup()
@@ -128,11 +210,18 @@
     QString warning = tr("You're about to delete your lists and replace them with "
                          "your backups.\r\n\r\nKestrova will now restore your "
                          "backups.");
+    // How old the backups are, beside what they would replace.
+    const std::vector<BackupOnDisk> backups =
+        backupsOnDisk(profile(), m_collection->dataFolder());
+    if (!backups.empty())
+        warning += tr("\r\n\r\nThe backups found, and your files as they are now:") +
+                   backupComparisonLines(backups);
     if (const QString kept = m_collection->keptWithoutBackup(); !kept.isEmpty())
         //: %1: the list file that has no backup ("XBOXwish.txt")
         warning += tr("\r\n\r\nThere is no backup of %1: it stays as it is.").arg(kept);
     const QMessageBox::StandardButton answer = m_desktop.showMessage(
-        this, {QMessageBox::Warning, appTitle(), warning, QMessageBox::Ok | QMessageBox::Cancel});
+        this, {QMessageBox::Warning, appTitle(), warning, QMessageBox::Ok | QMessageBox::Cancel,
+               false, {{QMessageBox::Ok, tr("Restore Backup")}}});
     // The rebuild discards what every page's views hold: the window may ask about unsaved
     // text first, and the user may stop here.
     if (answer != QMessageBox::Ok || (m_mayRebuild && !m_mayRebuild())) {
@@ -141,9 +230,12 @@
     }
     const ConsoleCollection::RestoreOutcome restored = m_collection->restoreBackup();
     if (restored.noBackup) {
-        // Removed while the question was open.
-        m_desktop.showMessage(this, {QMessageBox::Information, appTitle(),
-                                     tr("You have no backup, create one first!"), QMessageBox::Ok});
+        // Removed while the question was open, which had just named it: that is explained.
+        const QString gone = tr("You have no backup, create one first!") +
+                             tr("\r\n\r\nIt was removed while you were being asked. "
+                                "Your lists are as they were.");
+        m_desktop.showMessage(this,
+                              {QMessageBox::Information, appTitle(), gone, QMessageBox::Ok});
         m_resources->showRestoreCaution(false);
         return;
     }
